The drawing tests for bitmap fonts sample a few pixels, so a glyph drawn too wide or stray marks elsewhere on the display go unnoticed. The drop shadow is checked only for the state it leaves, and drawing several lines is never checked for position. I want the drawing tests to pin the exact area that text covers, including strings of several glyphs, extra character spacing, right-aligned text, stacked lines and shadowed text in the current colour. Changed shadow settings must not leak from one test into the next, even if a test stops early.

The drawing tests here all follow one pattern: clear the display, draw a short string, then ask whether a few chosen pixels are lit. For an aligned "A" that means one pixel at the glyph's top left corner, one at its bottom right corner, and one pixel that must stay dark. The method is cheap, but it only speaks about the pixels it names.

A concrete case shows the weakness. "A" is 10 x 12 with offsets 1 and 2, so left-aligned at (200, 100) it covers x 201 to 210 and y 102 to 113. If the font drew it 14 pixels wide, the corner at (201, 102) and the pixel nine columns right and eleven rows down would still be lit, and a dark pixel chosen on the left or above would still be dark. Every present check on the aligned "A" passes on a glyph that is clearly wrong.

The checks for drawing nothing are similar. Alignment 4 is verified along row 105 for x from 180 to 219, and an empty string is verified at the single pixel (205, 105). Anything drawn above, below or beside those samples is missed.

What I want instead is one question that covers the whole display: which rectangle holds everything that was drawn? I add a fixture helper, `DrawnBox`, that returns left, top, width and height, or an empty vector when the display is blank. For the 14-pixel glyph above it gives {201, 102, 14, 12}, which does not equal the expected {201, 102, 10, 12}, so the mistake shows up together with its numbers.

I could scan the display with `Pixel`, but that helper reads one back-buffer pixel per call, and a default test display has 480,000 of them. `platform::GrabBackBuffer` copies an area into an image at once, and the frame's pixmap is then ordinary memory. The helper therefore makes an image of the logical size, grabs once and loops over the pixmap. I include `platform/image.h` directly, because the test now uses its functions by name.

The helper compares against the current clear colour rather than against black. That matters for the shadow, which is black and cannot be seen on the black background that `Wipe` sets today. I let `Wipe` take a colour that defaults to black, so the present calls keep their meaning while the shadow test can clear to white.

A bounding box has a limit of its own: it says nothing about holes, and with two glyphs it does not say which one reaches which edge. So I keep the corner checks where they exist and put the box beside them. Only the two nothing-drawn checks are replaced, because an empty box covers the pixels they sampled and the rest of the display too.

Strings of several glyphs deserve their own table. "AB" advances 11 and then 9, so right-aligned at 200 it starts at 180, and the box is {181, 100, 18, 14}. With a `CharGap` of 4 the start moves to 176 while B moves four pixels further from A, which gives {177, 100, 22, 14}. This pins that the gap used for measuring and the gap used for drawing agree. The table also covers a blank between letters and the euro sign, whose slot lies above the byte codes.

For `DrawStringArray` the header documents that a `lineHeight` of 0 means the height of `TestString`. With the test font the default `TestString` measures 26, because only A and B have a height, so the second line begins at row 126. With an explicit 20 it begins at row 120. I also set `TestString` to "A", which makes the step 12, so the test proves that the member is really consulted. An empty line in the middle should still take its step, and right alignment should apply to each line by its own width.

I leave out `centreBlock` expectations. The header does not say how the block's height is counted, and I would be guessing whether the last line contributes a full step. A test should record a known rule, so that one still has to be checked against the implementation first.

The shadow test uses an offset of 3 and 4 at full opacity with red text on white. Full opacity avoids assumptions about how a half-transparent black rounds. The box must then grow to 13 x 16 from the glyph's own corner, the overlap must be red because the text lies on top, and the far corner must be black. The top right corner of that box must remain white, which shows that the shadow is shifted rather than smeared. I run both `DrawAlignedWithShadow` and `DrawAligned` with its shadow argument set, because by their names they should give the same picture.

The shadow settings are globals, and today the colour test puts them back with statements at its end. An exception or a fatal assertion before that point would skip them, and a second test that changes the same globals would need the same copy. I move this into the fixture's `TearDown`, which runs in either case. The colour and alpha resets can go as well, because the headless fixture gives each test the default drawing state.

The curvature test currently proves only that (103, 102) is dark when the line bends, which would also hold if the glyph vanished. The middle of the first A is a quarter of the way along the 180-degree arc and the middle of the second is three quarters along, so both move down by about 7 pixels. I check row 117, which lies below a straight A's last row of 113, and row 104, which a straight A covers. I avoid an exact box there, because the fractional position makes the edge rows depend on rasterisation. The straight line after a zero width has whole coordinates, so it gets the exact box {101, 102, 21, 12}.

The remaining places are small. The top-to-bottom "AB" gets the box {300, 100, 11, 26}, since A starts one pixel to the right of B and the heights 12 and 14 add up. The coloured "A BA" gets {101, 100, 35, 14}, which confirms that the blank keeps its advance even though it takes no colour. The comment at the top of the file also has to name line stacking and the shadow's placement, because it describes what the tests cover.

@@ -1,18 +1,22 @@
 // Bitmap fonts: reading the descriptor (first line, scale line, glyph slices,
 // skipped ids, the stop at the kerning lines, growth of the slot arrays),
 // measuring, the fatal loaders, and where glyphs land when drawn (offsets,
-// alignment, top-to-bottom text, colours, the shadow pass's state).
+// alignment, stacked lines, top-to-bottom text, colours, the drop shadow and
+// the state its pass restores).
 #include "toolkit/bitmapfont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/color.h"
 #include "core/texthelpers.h"
 #include "platform/draw.h"
+#include "platform/image.h"
 #include "platform/testing.h"
 #include "support/headless.h"
 #include "support/screenfixture.h"
@@ -31,12 +35,43 @@
     TScreenTest::SetUp();
     testsupport::InstallToolkitLayerAfterGame();
   }
+  // The text shadow is global: back to its defaults however the test ended.
+  void TearDown() override {
+    SetTextShadow(1.0f, 1.0f, 0.5f);
+    TextAlpha = 1.0f;
+    TScreenTest::TearDown();
+  }
   std::shared_ptr<TBitmapFont> Load(int yAdjust = 0) {
     return TBitmapFont::Create(testsupport::WriteTestBitmapFont(TempFolder()), -1, 0, yAdjust);
   }
-  static void Wipe() {
-    platform::SetClearColour(0, 0, 0);
+  static void Wipe(int r = 0, int g = 0, int b = 0) {
+    platform::SetClearColour(r, g, b);
     platform::Clear();
+  }
+  // Left, top, width, height; no elements for a blank display.
+  using TPixelBox = std::vector<int>;
+  // The smallest box around every pixel that differs from the clear colour.
+  static TPixelBox DrawnBox() {
+    int r, g, b;
+    platform::GetClearColour(r, g, b);
+    const uint32_t blank = platform::PixelArgb(0, r, g, b);
+    const int w = int(platform::LogicalWidth());
+    const int h = int(platform::LogicalHeight());
+    const auto shot = platform::NewImage(w, h);
+    platform::GrabBackBuffer(*shot, 0, 0);
+    const platform::TPixmap& pixels = shot->FramePixels(0);
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if ((pixels.Pixel(x, y) & 0xFFFFFF) == blank) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return TPixelBox();
+    return TPixelBox{left, top, right - left + 1, bottom - top + 1};
   }
   static bool Lit(int x, int y) { return (Pixel(x, y) & 0xFFFFFF) != 0; }
 };
@@ -216,13 +251,112 @@
     EXPECT_TRUE(Lit(c.litX, c.litY));
     EXPECT_TRUE(Lit(c.litX + 9, c.litY + 11));
     EXPECT_FALSE(Lit(c.darkX, c.darkY));
+    EXPECT_EQ(DrawnBox(), (TPixelBox{c.litX, c.litY, 10, 12}));
   }
   Wipe();
   f->DrawAligned(u"A", 200, 100, 4, 1, 1, 0);
-  for (int x = 180; x < 220; ++x) EXPECT_FALSE(Lit(x, 105));
+  EXPECT_EQ(DrawnBox(), TPixelBox());
   Wipe();
   f->Draw(u"", 200, 100, 0, 0, 1, 1, 0, 0, 0);
-  EXPECT_FALSE(Lit(205, 105));
+  EXPECT_EQ(DrawnBox(), TPixelBox());
+}
+
+TEST_F(BitmapFontTest, StringsCoverTheirAdvancesAndGaps) {
+  OpenTestDisplay();
+  auto f = Load();
+  struct Case {
+    TString text;
+    double gap;
+    int alignment;
+    TPixelBox box;
+  };
+  // "A" is 10 x 12 at offset (1, 2), advance 11; "B" is 8 x 14, advance 9.
+  const Case cases[] = {
+      {u"AB", 0, 0, {201, 100, 18, 14}},
+      {u"AB", 0, 1, {191, 100, 18, 14}},
+      {u"AB", 0, 2, {181, 100, 18, 14}},
+      {u"AB", 0, 3, {191, 87, 18, 14}},
+      // The gap moves B, and the start of right-aligned text with it.
+      {u"AB", 4, 0, {201, 100, 22, 14}},
+      {u"AB", 4, 2, {177, 100, 22, 14}},
+      // The blank only advances, by 5.
+      {u"A B", 0, 0, {201, 100, 23, 14}},
+      // The euro sign, from a slot above 255: 9 x 13, one pixel down.
+      {u"\u20AC", 0, 0, {200, 101, 9, 13}},
+      {u"A\u20AC", 0, 2, {180, 101, 19, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.text) + " alignment " + std::to_string(c.alignment));
+    f->CharGap = c.gap;
+    Wipe();
+    f->DrawAligned(c.text, 200, 100, c.alignment, 1, 1, 0);
+    EXPECT_EQ(DrawnBox(), c.box);
+  }
+}
+
+TEST_F(BitmapFontTest, StringArrayStacksItsLinesAtTheLineHeight) {
+  OpenTestDisplay();
+  auto f = Load();
+  struct Case {
+    std::vector<TString> lines;
+    int right;
+    int lineHeight;
+    TPixelBox box;
+    int bx, by;  // top left of the "B" in the last line
+  };
+  const Case cases[] = {
+      {{u"A", u"B"}, 0, 20, {200, 102, 11, 32}, 200, 120},
+      // Each line ends at x by its own width.
+      {{u"A", u"B"}, 1, 20, {190, 102, 10, 32}, 191, 120},
+      // An empty line takes its height.
+      {{u"A", u"", u"B"}, 0, 20, {200, 102, 11, 52}, 200, 140},
+      // No line height: the test string's, 26.
+      {{u"A", u"B"}, 0, 0, {200, 102, 11, 38}, 200, 126},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.by);
+    Wipe();
+    f->DrawStringArray(c.lines, 200, 100, 0, c.right, 1, 1, 0, c.lineHeight, 0);
+    EXPECT_EQ(DrawnBox(), c.box);
+    EXPECT_TRUE(Lit(c.bx, c.by));
+    EXPECT_TRUE(Lit(c.bx + 7, c.by + 13));
+    EXPECT_FALSE(Lit(c.bx, c.by - 1));
+    EXPECT_FALSE(Lit(c.bx - 1, c.by));
+  }
+  f->TestString = u"A";  // 12 high
+  Wipe();
+  f->DrawStringArray({u"A", u"B"}, 200, 100, 0, 0, 1, 1, 0, 0, 0);
+  EXPECT_EQ(DrawnBox(), (TPixelBox{200, 102, 11, 24}));
+}
+
+TEST_F(BitmapFontTest, ShadowLiesBlackAndOffsetUnderTheText) {
+  OpenTestDisplay();
+  auto f = Load();
+  // Full opacity, so that the colours come out exact.
+  SetTextShadow(3.0f, 4.0f, 1.0f);
+  platform::SetColour(255, 0, 0);
+  struct Case {
+    int alignment;
+    int x, y;  // top left of the drawn "A"
+  };
+  const Case cases[] = {{0, 201, 102}, {1, 196, 102}, {2, 190, 102}, {3, 196, 89}};
+  for (const Case& c : cases) {
+    for (bool byArgument : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.alignment) + (byArgument ? " DrawAligned" : " DrawAlignedWithShadow"));
+      Wipe(255, 255, 255);
+      if (byArgument) {
+        f->DrawAligned(u"A", 200, 100, c.alignment, 1, 1, 1);
+      } else {
+        f->DrawAlignedWithShadow(u"A", 200, 100, c.alignment, 1, 1);
+      }
+      EXPECT_EQ(DrawnBox(), (TPixelBox{c.x, c.y, 10 + 3, 12 + 4}));
+      EXPECT_EQ(Pixel(c.x, c.y) & 0xFFFFFF, 0xFF0000u);
+      // Where both lie, the text is on top.
+      EXPECT_EQ(Pixel(c.x + 9, c.y + 11) & 0xFFFFFF, 0xFF0000u);
+      EXPECT_EQ(Pixel(c.x + 12, c.y + 15) & 0xFFFFFF, 0x000000u);
+      EXPECT_EQ(Pixel(c.x + 12, c.y) & 0xFFFFFF, 0xFFFFFFu);
+    }
+  }
 }
 
 TEST_F(BitmapFontTest, TopToBottomTextStacksTheGlyphs) {
@@ -236,6 +370,7 @@
   EXPECT_TRUE(Lit(307, 125));
   EXPECT_FALSE(Lit(300, 126));
   EXPECT_FALSE(Lit(312, 100));
+  EXPECT_EQ(DrawnBox(), (TPixelBox{300, 100, 11, 12 + 14}));
 }
 
 TEST_F(BitmapFontTest, ColoursCycleOverTheDrawnCharactersAndTheShadowPassRestoresState) {
@@ -248,6 +383,7 @@
   EXPECT_EQ(Pixel(105, 107) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Pixel(100 + 16 + 4, 107) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(Pixel(100 + 25 + 5, 107) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(DrawnBox(), (TPixelBox{101, 100, 35, 14}));
 
   platform::SetColour(10, 20, 30);
   TextAlpha = 0.75f;
@@ -260,10 +396,6 @@
   EXPECT_EQ(g, 20);
   EXPECT_EQ(b, 30);
   EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.75f);
-  SetTextShadow(1.0f, 1.0f, 0.5f);
-  TextAlpha = 1.0f;
-  platform::SetColour(255, 255, 255);
-  platform::SetAlpha(1.0f);
 }
 
 TEST_F(BitmapFontTest, CurvedBaselineBendsTheLineAndAZeroWidthLeavesItStraight) {
@@ -275,10 +407,18 @@
   // it moves down by sin(45 degrees) x 10.
   f->Draw(u"AA", 100, 100, 0, 0, 1, 1, 0, 0, 0);
   EXPECT_FALSE(Lit(103, 102));
+  // The second A's middle lies as far from the arc's other end, so both hang
+  // equally low: below a straight A's last row, 113.
+  for (int x : {106, 117}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(Lit(x, 104));
+    EXPECT_TRUE(Lit(x, 117));
+  }
   f->SetCurvature(0, 10);
   Wipe();
   f->Draw(u"AA", 100, 100, 0, 0, 1, 1, 0, 0, 0);
   EXPECT_TRUE(Lit(103, 102));
+  EXPECT_EQ(DrawnBox(), (TPixelBox{101, 102, 21, 12}));
   f->ClearCurvature();
   EXPECT_EQ(f->CurvatureHeight, 0.0f);
 }
